Which characters of a customer's name are escaped in a history file name is written out twice, and the form of an escape is built one way and read another. `nameForFileName` parses escapes loosely and leaves the refusal of odd spellings to encoding the whole name again and comparing. A change to one direction can therefore break the other without any sign in the code. Both directions should rest on one statement of the rule, and decoding should check the spelling itself. Existing history files depend on this mapping, so every name and file name must give the same result as today.

The mapping between names and history file names has two directions, and the comment at the top says that both must change together. That is a warning to the reader, and the code gives little help in following it. I want the shared part of the rule to be shared code, so that most changes to it reach both directions at once.

The first duplication is the choice of characters. `needsMapping` asks whether any character satisfies `isForbidden` or `isUnpairedSurrogate`. The loop in `fileNameFor` repeats that condition and adds the escape sign. If someone extends the condition in `needsMapping` alone, a name gets the marker while the new character stays unescaped. If someone extends only the loop, a name whose sole special character is the new one passes through unmapped.

The second split is the form of an escape. `fileNameFor` formats four padded hex digits with `arg` and turns the result to upper case, while `nameForFileName` reads the digits with `toUInt` in base 16. `toUInt` is a number parser, so it takes lower-case digits as well, and probably other number spellings such as a leading plus sign. The decoder is thus more lenient than the encoder, and the final comparison with `fileNameFor(name)` has to make up for it.

That comparison is correct today, and I do not want to suggest that it lets anything wrong through. Its weakness is that it carries every remaining rule at once: upper-case digits, no needless escapes, no forbidden character left as it is, and no marker on a name that needs none. None of these can be read from the decoder, and each accepted file name that starts with the marker is built a second time merely to be compared.

The smallest alternative is to extract the repeated condition and leave the decoder as it is. That removes one duplication, but reading and writing an escape would still be two unrelated pieces of code. The opposite alternative, keeping the comparison on top of a strict decoder, would check everything twice and hide which check matters. I prefer a decoder that states its conditions, using the same helpers as the encoder.

So there are two predicates. `isUnfit` says that a character cannot stand in a file name as it is, and `needsMapping` uses it. `isEscapedInMapped` adds the escape sign and is what the encoder asks for each character. They have to stay separate, because "%" alone must not cause mapping: "5%" is its own file name, and existing files are named that way. For the form of an escape, `appendEscape` and `parseEscape` both work from `kHexDigits`, which holds only upper-case letters, so a spelling that the encoder cannot write is not readable either.

The decoder cannot decide everything while it reads. `isUnpairedSurrogate` takes the whole string and a position, since a surrogate is paired or not depending on its neighbour, and the next character may itself still be an undecoded escape. I therefore collect the decoded name together with one flag per character that says whether it was escaped. Once the name is complete, each flag must equal `isEscapedInMapped` at the same position. Both containers grow by one entry per decoded character, so their indices match.

The flags alone are not enough, because the marker is a claim too. Take ":A%0025". It decodes to "A%" with the flags false and true, and both agree with `isEscapedInMapped`, yet "A%" needs no mapping and its file name is "A%". The old comparison refuses ":A%0025" for that reason, and the new code refuses it because `needsMapping(name)` is false. The same check keeps ":" valid for the empty name and ":." valid for ".", since `needsMapping` is true for both although neither contains an escape.

For a name that does map, "A/5%" gives ":A%002F5%0025" under the present lines. Under the new lines "/" is 0x002F and "%" is 0x0025, and `appendEscape` takes the digits from the highest four bits down, so the file name is identical. On the way back the flags are false, true, false, true, all of them match, `needsMapping` is true because of the slash, and "A/5%" is returned as before.

For a refused spelling, take ":%002f". Today `toUInt` reads 47, the name becomes "/", the encoder produces ":%002F", and the difference in case leads to `nullopt`. With the new lines `parseEscape` does not find "f" in `kHexDigits` and returns `nullopt` at once. The truncated ":%002" is refused now by the bound `i + 4 >= fileName.size()`; afterwards the view taken from the sign has four characters where `kEscapeSize` is five, which is refused as well. ":%0041" reaches the flags in the new code, where "A" is escaped although it should not be.

The results must be the same for callers. The history folder builds its paths from `fileNameFor`, the backup writes file names from it, and the migration reads names back with `nameForFileName`, so any difference in spelling would separate a customer from an existing file. The equivalence holds because a file name equals the encoder's output exactly when the marker is justified, the right characters are escaped, and each escape has its one upper-case form. Those are the conditions that the decoder now checks. The signatures stay as they are, and the comment at the top has to describe the new arrangement instead of the second encoding.

Tests should pin down both directions for "A/5%", "5%", the empty name and ".", along with an escaped lone surrogate. On the refusing side, ":%002f", ":%002" and ":%0041" each exercise a different condition, while ":A" and ":A%0025" both exercise the unneeded marker, without and with an escape. One more case is worth having: a mapped name in which a valid surrogate pair is spelled as two escapes. It must give `nullopt`, because the decoded characters form a pair and the encoder would have left them as they are. The fuzz target already checks the round trip from a name, so the refused spellings are where explicit cases add most.

@@ -1,19 +1,24 @@
 /*
  * Turns a customer's name into a history file name and back. Names the file system can take pass
- * through unchanged; the others get a leading marker and hex escapes. The way back decodes and
- * then encodes again, accepting only an exact match, so both directions must change together. A
- * separate method gives the code page 936 spelling for names that need no mapping.
+ * through unchanged; the others get a leading marker and hex escapes. Both directions take the
+ * choice of escaped characters and the digits of an escape from the same helpers, and the way
+ * back accepts only the spelling that the way there produces. A separate method gives the code
+ * page 936 spelling for names that need no mapping.
  */
 #include "core/HistoryFileName.h"
 
 #include "core/Cp936.h"
 
+#include <QList>
 #include <QStringView>
 
 namespace {
 
 constexpr QChar kMarker = u':';
 constexpr QChar kEscape = u'%';
+// An escape is the sign and four of these digits: "/" is written "%002F".
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+constexpr qsizetype kEscapeSize = 5;
 
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -47,13 +52,45 @@
     return false;
 }
 
+// A character that cannot stand in a file name as it is; one of them is enough to map the name.
+bool isUnfit(const QString& name, qsizetype i) {
+    return isForbidden(name.at(i).unicode()) || isUnpairedSurrogate(name, i);
+}
+
 bool needsMapping(const QString& name) {
     if (name.isEmpty() || name == u"." || name == u"..")
         return true;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isForbidden(name.at(i).unicode()) || isUnpairedSurrogate(name, i))
+        if (isUnfit(name, i))
             return true;
     return false;
+}
+
+// The escape sign is itself escaped, but only in mapped names, so that decoding is
+// unambiguous: "A/5%" becomes ":A%002F5%0025", while "5%" stays "5%".
+bool isEscapedInMapped(const QString& name, qsizetype i) {
+    return name.at(i) == kEscape || isUnfit(name, i);
+}
+
+void appendEscape(QString& out, char16_t c) {
+    out += kEscape;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits.at((c >> shift) & 0xF);
+}
+
+// The character behind an escape, given from its sign on; nullopt unless four digits follow the
+// sign, spelled as appendEscape() spells them.
+std::optional<char16_t> parseEscape(QStringView escape) {
+    if (escape.size() != kEscapeSize)
+        return std::nullopt;
+    uint code = 0;
+    for (const QChar digit : escape.mid(1)) {
+        const qsizetype value = kHexDigits.indexOf(digit);
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<uint>(value);
+    }
+    return static_cast<char16_t>(code);
 }
 
 } // namespace
@@ -63,13 +100,10 @@
         return trimmedName;
     QString out(kMarker);
     for (qsizetype i = 0; i < trimmedName.size(); ++i) {
-        const char16_t c = trimmedName.at(i).unicode();
-        // The escape sign is itself escaped, but only in mapped names, so that decoding is
-        // unambiguous: "A/5%" becomes ":A%002F5%0025", while "5%" stays "5%".
-        if (c == kEscape || isForbidden(c) || isUnpairedSurrogate(trimmedName, i))
-            out += kEscape + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        if (isEscapedInMapped(trimmedName, i))
+            appendEscape(out, trimmedName.at(i).unicode());
         else
-            out += QChar(c);
+            out += trimmedName.at(i);
     }
     return out;
 }
@@ -79,26 +113,27 @@
     if (!fileName.startsWith(kMarker))
         return needsMapping(fileName) ? std::nullopt : std::optional<QString>(fileName);
     QString name;
+    QList<bool> escaped; // for each character of name, whether the file name escapes it
     for (qsizetype i = 1; i < fileName.size(); ++i) {
-        if (fileName.at(i) != kEscape) {
+        const bool isEscape = fileName.at(i) == kEscape;
+        escaped.append(isEscape);
+        if (!isEscape) {
             name += fileName.at(i);
             continue;
         }
-        // Four digits must follow the sign: ":%002" has size 5 with the sign at 1, and 1 + 4 >= 5
-        // rejects it.
-        if (i + 4 >= fileName.size())
+        const std::optional<char16_t> code = parseEscape(QStringView(fileName).mid(i, kEscapeSize));
+        if (!code)
             return std::nullopt;
-        bool ok = false;
-        // Lower-case digits or a needless escape parse here too; ":%0041" gives "A", whose file
-        // name is "A", so the final comparison turns it down.
-        const uint code = QStringView(fileName).mid(i + 1, 4).toUInt(&ok, 16);
-        if (!ok)
+        name += QChar(*code);
+        i += kEscapeSize - 1;
+    }
+    // Only the one spelling that fileNameFor produces belongs to a name. Whether a surrogate is
+    // paired shows only in the whole name, so the choice of escapes is checked here.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (escaped.at(i) != isEscapedInMapped(name, i))
             return std::nullopt;
-        name += QChar(static_cast<char16_t>(code));
-        i += 4;
-    }
-    // Only the one spelling that fileNameFor produces belongs to a name.
-    if (fileNameFor(name) != fileName)
+    // ":A%0025" escapes the right character, but "A%" takes no marker.
+    if (!needsMapping(name))
         return std::nullopt;
     return name;
 }
